Looking up the route for a destination does avoidable work on hosts with large routing tables. Reading the routes regrows the result list again and again, and picking the best route masks and compares the destination even for rows that can no longer win. Make both steps cheaper for long tables, while returning the same rows in the same order and choosing the same route.

Route lookup has two linear passes that I can make cheaper. ReadRoutes walks the libnl cache and appends one RouteEntry per accepted route, but it never tells the vector how many rows may come, so a long table makes push_back reallocate and copy the rows repeatedly. BestRoute then walks those rows, and it calls MaskOfPrefix and compares destinations before it asks whether the row could beat the current best at all. The IP helper code calls ReadRoutes and then BestRoute for a destination, so a lookup probably pays for both passes each time.

For the reading side, the cache already knows its object count, so I reserve nl_cache_nitems(raw) rows before the loop. That count is an upper bound, because the loop skips routes outside RT_TABLE_MAIN and routes that are not RTN_UNICAST. If the cache holds 1000 objects and 600 are accepted, the present code grows the vector several times when it starts empty, whereas the new code allocates at most once and leaves 400 slots unused. Counting the accepted routes first would be exact, but it would walk every object twice, and I prefer the spare room. I also move the next hop check ahead of the field copies, so a route without a next hop is dropped before any row exists. This lets me fill the row directly in the vector with emplace_back instead of building a local one and copying it.

In BestRoute I test rank before match. Once there is a best row, a row with a shorter prefix, or with an equal prefix and a metric that is not lower, is skipped without masking. Both tests must pass for a row to win, so swapping them cannot change the choice. I also keep a pointer to the best row and copy it only on return. The pointer refers to the caller's vector, which stays unmodified during the loop, and the result is still returned by value.

Take the destination 10.1.2.3 and the rows 0.0.0.0/0, 10.1.2.0/24 and 10.1.0.0/16, all with metric 100. The present code masks the destination three times and copies two rows into the optional, then rejects the /16 row only after finding that it matches. The new code rejects the /16 row on its prefix length alone, masks twice and copies one row. Both return the /24 row. The saving depends on row order: while only the default route has matched, every row with a longer prefix still has to be masked. Sorting the rows would avoid that, but it would cost more than a single scan and disturb the order that callers receive.

Tests should pin down the selection rules: a longer prefix wins whether it comes before or after a shorter one, a lower metric wins between equal prefixes, the first row stays when both are equal, and no match gives nullopt. A longer prefix that does not match must also leave an earlier default route in place.

@@ -84,11 +84,17 @@
   // The raw cache is wrapped right after this so the loop's returns and the end free it.
   if (rtnl_route_alloc_cache(sock.get(), AF_INET, 0, &raw) < 0) return ERROR_GEN_FAILURE;
   NlCache cache(raw);
+  // An upper bound, since the cache also holds the routes skipped below; it keeps a long table
+  // from regrowing the vector.
+  routes->reserve(static_cast<std::size_t>(nl_cache_nitems(raw)));
   for (nl_object* object = nl_cache_get_first(raw); object != nullptr; object = nl_cache_get_next(object)) {
     auto* route = reinterpret_cast<rtnl_route*>(object);
     // Local and broadcast routes and other tables are skipped.
     if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST) continue;
-    RouteEntry entry;
+    // A route without next hop is dropped; of a multipath route only the first hop is kept.
+    if (rtnl_route_get_nnexthops(route) < 1) continue;
+    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+    RouteEntry& entry = routes->emplace_back();
     nl_addr* destination = rtnl_route_get_dst(route);
     entry.destination = Ipv4Of(destination);
     entry.prefixLength = destination != nullptr ? nl_addr_get_prefixlen(destination) : 0;
@@ -96,12 +102,8 @@
     entry.preferredSource = Ipv4Of(rtnl_route_get_pref_src(route));
     entry.metric = rtnl_route_get_priority(route);
     entry.protocol = rtnl_route_get_protocol(route);
-    // A route without next hop is dropped; of a multipath route only the first hop is kept.
-    if (rtnl_route_get_nnexthops(route) < 1) continue;
-    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
     entry.gateway = Ipv4Of(rtnl_route_nh_get_gateway(hop));
     entry.interfaceIndex = static_cast<unsigned>(rtnl_route_nh_get_ifindex(hop));
-    routes->push_back(entry);
   }
   return ERROR_SUCCESS;
 }
@@ -134,15 +136,18 @@
 // A /0 route matches every destination; a longer prefix beats a shorter one, equal prefixes go to
 // the lower metric, and on equal metric the first row seen stays. No match gives nullopt.
 std::optional<RouteEntry> BestRoute(const std::vector<RouteEntry>& routes, std::uint32_t destination) {
-  std::optional<RouteEntry> best;
+  const RouteEntry* best = nullptr;
   for (const RouteEntry& route : routes) {
+    // A row that could not beat the best so far is passed over before its mask is worked out.
+    if (best != nullptr) {
+      if (route.prefixLength < best->prefixLength) continue;
+      if (route.prefixLength == best->prefixLength && route.metric >= best->metric) continue;
+    }
     if ((destination & MaskOfPrefix(route.prefixLength)) != route.destination) continue;
-    if (!best || route.prefixLength > best->prefixLength ||
-        (route.prefixLength == best->prefixLength && route.metric < best->metric)) {
-      best = route;
-    }
+    best = &route;
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace platform::linuxhost
